The socket tests cannot make a client with a chosen `maxMessageBytes`, because the fixture's `NewClient` lets a test pick only the CA file. The documented size limit therefore goes unchecked. Let a test set the client's options and still trust the current server by default. Cover the limit itself: messages of exactly that size arrive, a longer one fails the socket with one error, and the client can connect again.

`NewClient` builds a `WebSocketOptions`, fills in `caFile` and hands it to the `WebSocketClient`. Its only parameter is the CA path, so every client it makes keeps the default for all other options. For `maxMessageBytes` that default is 1 << 20, or 1048576 bytes. `WebSocketClient.h` promises that a longer message fails the socket with a read error before it is buffered whole. That promise protects the game's memory, so it deserves a test with a small, known limit.

A test could build its own options and copy the `server->CaFile()` default by hand, but that repeats the one thing the helper exists to do. A second parameter for the size would solve only this case, and the next option would need a third. I prefer an overload of `NewClient` that takes a whole `WebSocketOptions` and fills in the current server's CA file when `caFile` is empty. The path version then puts its argument into an options object and calls the overload. `NewClient()` still ends up with the server's CA file, and `NewClient(path)` still uses that path. The two overloads cannot be confused, since a string does not convert to `WebSocketOptions`. One limit remains: an empty `caFile` cannot ask this helper for the system trust store, and I say so in the comment.

For the test I choose a limit of 64 * 1024, which is 65536 bytes. It is far below the default, and the ordinary reply to `user_reload` should fit in it easily. The test first exchanges one request and reply, so the server certainly has the connection in hand before it pushes anything. It then pushes two texts of 65536 bytes and one of 65537. Two fitting texts hold 131072 bytes together: a limit wrongly counted over the whole connection would fail already on the first, since the reply counts too, while a limit per message lets both through. With today's helper the client would keep the 1048576-byte limit, so the 65537-byte text would be delivered like any other message. With the limit set to 65536, that text must end the socket.

The checks follow from the header's contract. "Longer" means that a message of exactly the limit is accepted, so the log must hold three messages: the reply and both fitting texts. The ending must be one `Error` and no `Closed`, because `onError` is the last report of a socket that failed. The state must then be `Closed`. I leave the wording of the error unchecked, since the header promises none. I compare the last message inside `EXPECT_TRUE`, so a failure does not print 64 KiB of text.

Finally, the failure belongs to the socket and not to the client, because each `Connect` starts a new socket with its own id. The test therefore connects the same client again through `ConnectAndOpen`, which checks the opening, and confirms that the state is `Open`.

@@ -40,13 +40,19 @@
         server->Start();
     }
 
-    // An empty path means the CA file of the current server, so a client made this way trusts it.
-    // Call it after StartServer when a test swaps servers, since the path is taken from the server
-    // at this moment.
-    std::unique_ptr<WebSocketClient> NewClient(std::string p_caFile = {}) {
+    // An empty caFile means the CA file of the current server, so a client made this way trusts it;
+    // a test that wants the system trust store alone has to build its client itself. Call it after
+    // StartServer when a test swaps servers, since the path is taken from the server at this moment.
+    std::unique_ptr<WebSocketClient> NewClient(WebSocketOptions p_options) {
+        if (p_options.caFile.empty()) p_options.caFile = server->CaFile();
+        return std::make_unique<WebSocketClient>(log.Handlers(), p_options);
+    }
+
+    // The same with every option but the CA file left at its default.
+    std::unique_ptr<WebSocketClient> NewClient(const std::string& p_caFile = {}) {
         WebSocketOptions options;
-        options.caFile = p_caFile.empty() ? server->CaFile() : p_caFile;
-        return std::make_unique<WebSocketClient>(log.Handlers(), options);
+        options.caFile = p_caFile;
+        return NewClient(options);
     }
 
     // Failures here are EXPECTs, so the id is returned even when the socket did not open and the
@@ -235,6 +241,33 @@
     // The two are the opening and the error. The drain above would have delivered a third, had the
     // late SendText caused one.
     EXPECT_EQ(log.reports.size(), 2u);
+}
+
+TEST_F(WebSocketClientTest, AMessageOverTheSizeLimitFailsItsSocketButNotTheClient) {
+    server->SetRequireAuth(false);
+    WebSocketOptions options;
+    options.maxMessageBytes = 64 * 1024;
+    auto client = NewClient(options);
+    SocketId id = ConnectAndOpen(*client);
+    // The reply shows that the server has the connection in hand before it pushes to it.
+    client->SendText(SignedRequest("user_reload", Json::object(), "1"));
+    ASSERT_TRUE(PumpUntil([&] { return log.Messages().size() == 1; }));
+
+    // Two texts of exactly the limit: it holds for each message, not for their sum.
+    const std::string fitting(options.maxMessageBytes, 'x');
+    server->Push(fitting);
+    server->Push(fitting);
+    server->Push(fitting + "x");
+    ASSERT_TRUE(PumpUntil([&] { return log.Ended(id); }));
+    EXPECT_EQ(log.Count(Kind::Error, id), 1u);
+    EXPECT_EQ(log.Count(Kind::Closed, id), 0u);
+    // The reply and the two fitting texts.
+    EXPECT_EQ(log.Count(Kind::Message, id), 3u);
+    EXPECT_TRUE(log.Messages().back() == fitting) << "the last message delivered is one that fits";
+    EXPECT_EQ(client->State(), E_SocketState::Closed);
+
+    ConnectAndOpen(*client);
+    EXPECT_EQ(client->State(), E_SocketState::Open);
 }
 
 TEST_F(WebSocketClientTest, ReportsWaitInTheMainThreadQueueUntilItIsDrained) {
